A watch that starts with past frames holds the wanted ones back until the last number of the past is reached. If the source ends or fails, or the timeout fires, before that, the held frames vanish, and a timeout can even claim that nothing came. In those three cases, show the held frames in order first and count them like any others. If they fill the wanted count, the watch ends normally, even after a source failure or at the deadline. Otherwise a source failure is still reported. An interrupt, or a failure of the task itself, should still leave without showing them.

The watch separates past frames from live ones by number. While `m_past.lastNumber` is above 0, a wanted frame whose number does not exceed it goes to `keep()` and is not shown. The held frames come out through `showKept()`, and today `take()` is the only function that calls it: either a frame reaches the last number, or a gap numbered 0 says that another run of the bus has begun.

The weakness is that both triggers need another frame. The `ended` signal goes straight to `end()`, the `failed` signal goes straight to `end()` with a `Failure`, and `timeUp()` only asks the tally. None of these three looks at `m_kept`. If one of them arrives halfway through the past, frames that the watch has received and that the task wanted are dropped without a word.

Take `lastNumber` 50 and wanted frames 46, 47 and 48, after which the source fails with `NoBus`. At present all three frames go into `m_kept`, the `failed` lambda stores the failure, the loop quits, and the user sees only the failure. With the new code the lambda calls `showKept()` first, so 46, 47 and 48 are shown in that order. Then the same `NoBus` failure is stored with the same words, and `run()` throws it as before.

The timeout is worse, because its message becomes untrue. Suppose the same three frames are held, five are wanted and the timeout is 2000 ms. The tally has counted nothing, so the failure says "nothing came within 2 s" if the task keeps its default words. After the change the three frames are shown and counted, and the words become "only 3 of 5 came within 2 s". Without a wanted count, one shown frame is enough for the tally, so the same situation turns from `TimedOut` into a normal end. That is a visible change of the exit status, and it is the right one, since the frames did come in time.

The obvious alternative is to flush the held frames inside `end()`, because every outcome passes through it. I decide against that. `end()` also runs when the tally is full, when the task has thrown, and on an interrupt, and in none of these cases should more frames be shown. It is also called from `show()`, so a flush there would make the two functions recursive. Flushing in the three places that need it keeps `end()` a plain record of the first outcome.

An interrupt stays as it is on purpose. The constructor arms `leaveAfterInterrupt()` with `LEAVE_TIMEOUT_MS`, so the program has a limited time to finish once a signal has come. Writing out a long past in that time could use up what the verb needs for its own cleanup, and somebody who interrupts has asked to stop. I put a comment at that connection, because otherwise the difference from its neighbours looks like an oversight.

Showing frames from more slots means that more slots can meet a `Failure` thrown by the task, for example when stdout does not take the output. Such an exception must not leave through a slot. `begin()` and `take()` each have their own try block for this today, and I do not want to write three more. A small file-local template, `failureOf()`, runs an action and returns the `Failure` that it threw, or nothing. It does not need access to the class, so the header stays untouched, and all callers can hand its result to `end()`.

When the source fails and the task then fails too while it shows the held frames, there are two failures and room for one. I keep the source's failure, because it came first and explains why the watch is over, so that lambda deliberately ignores the result of `failureOf()`. When the source merely ended, there is no other failure, so the one from showing is stored. At the deadline it is stored as well, and `timeUp()` returns before it consults the tally.

The tally can also become full while the held frames are being shown. `show()` then calls `end()` without a failure, and the later call from the lambda or from `timeUp()` does nothing, because `m_hasEnded` is already set. With a wanted count of 2 and frames 46, 47 and 48 held, a failing source therefore leads to 46 and 47 being shown and a normal end. The user got the number of frames asked for, and the result would have been the same had the past completed just before the failure. The comment in `end()` states this precedence.

`showKept()` itself needs more care now that it can run while the watch is closing. At present it shows the front frame and pops it afterwards, and it resets `m_keptBytes` only after the loop. If the task throws in the middle, the frame that failed is still at the front and the byte count is stale. I move the whole deque into a local first and reset both numbers before the first frame is shown. Whatever happens in `show()`, the watch then holds nothing, and no frame can be shown twice.

That has a side effect on `take()`. Its present condition `frame.number >= m_past.lastNumber` is true for every live frame, because `lastNumber` is 0 once the past is over, so `showKept()` runs each time on an empty deque. That is cheap now, but exchanging a deque for every live frame is wasteful, since some standard libraries allocate even for an empty one. I therefore put the handling of the past under `m_past.lastNumber > 0`, so that live frames skip it.

The outcome of `take()` for each number stays the same. With `lastNumber` 50, frame 48 is kept and the function returns. Frame 50 is kept, shown together with the others, and the function returns as well. If 50 never comes and 51 does, the held frames are shown first and then 51, provided that the tally has not ended the watch. `isPast` has to be computed before `showKept()` resets `lastNumber`, and it is. `wants()` is still called exactly once for each frame taken, after the check for a gap numbered 0.

I add no message saying that the past is incomplete. After a source failure the failure is told anyway, unless the wanted count was reached. Held gaps are shown at the end like the others, but `show()` returns before it counts them, so a past made up only of gaps still ends in `TimedOut` at the deadline, with the task's words for nothing.

Tests should use a fake source that emits a few frames below `lastNumber` and then stops. They should pin down that `ended` shows the held frames in order and returns normally, that `failed` shows them and still throws the source's status and words, and that the timeout gives a normal end without a count and the "only 3 of 5" words with one. Two more cases deserve a check: a wanted count filled by held frames after `failed`, and a task whose `show` throws during `ended` and during `failed`. An interrupt with held frames should show none of them.

@@ -3,8 +3,10 @@
  * fires, an interrupt comes or the tally is full. run() then throws the Failure that was stored.
  * take() gets each frame: wanted frames numbered up to m_past.lastNumber are the past, kept in a
  * deque bounded by count and bytes, and shown together once a frame reaches that number, so they
- * come before the live frames. end() is the one exit: it stores only the first outcome and quits
- * the loop, and m_hasEnded turns later signals into no-ops.
+ * come before the live frames. When the source ends or fails or the timeout fires before that
+ * number is reached, the frames that are held are shown first. An interrupt leaves without them.
+ * end() is the one exit: it stores only the first outcome and quits the loop, and m_hasEnded turns
+ * later signals into no-ops.
  */
 #include "framewatch.h"
 
@@ -12,6 +14,7 @@
 #include "output.h"
 #include "programwords.h"
 
+#include <optional>
 #include <utility>
 
 namespace tarvexctl {
@@ -25,6 +28,19 @@
 constexpr int LEAVE_TIMEOUT_MS = 3000;
 /// A value takes so much beside its text, in bytes, about.
 constexpr qint64 VALUE_BYTES = 64;
+
+/// Runs the action and returns the Failure that it has thrown, if any. For slots, because no exception may leave
+/// through them.
+template <typename Action>
+std::optional<Failure> failureOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const Failure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
 
 /// What a value takes, in bytes, about.
 qint64 bytesOf(const QVariant& value)
@@ -61,14 +77,24 @@
     m_deadline.setSingleShot(true);
     m_deadline.setTimerType(Qt::PreciseTimer); // other timers may fire up to 5 % too early
     connect(&m_deadline, &QTimer::timeout, this, &FrameWatch::timeUp);
+    // An interrupt does not show the past that is held: the time to leave is short, and the verb
+    // needs it for its own end.
     connect(&m_interrupts, &InterruptWatcher::interrupted, this,
             [this] { end(Failure(Interrupted, Words::tr("interrupted"))); });
     leaveAfterInterrupt(LEAVE_TIMEOUT_MS);
     connect(&source, &FrameSource::started, this, &FrameWatch::begin);
     connect(&source, &FrameSource::seen, this, &FrameWatch::take);
-    connect(&source, &FrameSource::failed, this,
-            [this](int status, const QString& words) { end(Failure(static_cast<ExitStatus>(status), words)); });
-    connect(&source, &FrameSource::ended, this, [this] { end(); });
+    // No frame follows these two signals, so the past that is held would never be shown later.
+    connect(&source, &FrameSource::failed, this, [this](int status, const QString& words) {
+        // The source has failed first. Its failure is the one to tell, even when the task cannot
+        // show the frames either.
+        failureOf([this] { showKept(); });
+        end(Failure(static_cast<ExitStatus>(status), words));
+    });
+    connect(&source, &FrameSource::ended, this, [this] {
+        const std::optional<Failure> failure = failureOf([this] { showKept(); });
+        end(failure);
+    });
 }
 
 void FrameWatch::run()
@@ -91,11 +117,8 @@
     if (m_hasEnded || !m_task.start) {
         return;
     }
-    try {
-        m_task.start();
-    } catch (const Failure& failure) {
-        // Failures thrown by the task end the watch through end() instead of leaving through a
-        // slot.
+    // Failures thrown by the task end the watch through end() instead of leaving through a slot.
+    if (const std::optional<Failure> failure = failureOf(m_task.start)) {
         end(failure);
     }
 }
@@ -105,27 +128,33 @@
     if (m_hasEnded) {
         return;
     }
-    try {
-        // A gap numbered 0 begins another run of the bus, so whatever past was kept is shown at
-        // once.
+    const std::optional<Failure> failure = failureOf([this, &frame] {
+        // A gap numbered 0 begins another run of the bus, which has nothing of this past, so
+        // whatever was kept is shown at once.
         if (frame.kind == Kind::Gap && frame.number == 0) {
-            showKept(); // another run of the bus, which has nothing of this past
+            showKept();
         }
         const bool isWanted = m_task.wants(frame);
         // Example with lastNumber 50: a wanted frame 48 is kept; frame 50 is kept and then shown
         // with the others; showKept sets lastNumber to 0, so frame 51 is shown directly.
-        const bool isPast = m_past.lastNumber > 0 && frame.number <= m_past.lastNumber;
-        if (isWanted && isPast) {
-            keep(frame);
-        }
-        if (frame.number >= m_past.lastNumber) {
-            showKept();
+        if (m_past.lastNumber > 0) {
+            const bool isPast = frame.number <= m_past.lastNumber;
+            if (isWanted && isPast) {
+                keep(frame);
+            }
+            if (frame.number >= m_past.lastNumber) {
+                showKept();
+            }
+            if (isPast) {
+                return;
+            }
         }
         // Showing the past may have filled the tally and ended the watch.
-        if (isWanted && !isPast && !m_hasEnded) {
+        if (isWanted && !m_hasEnded) {
             show(frame);
         }
-    } catch (const Failure& failure) {
+    });
+    if (failure) {
         end(failure);
     }
 }
@@ -153,15 +182,21 @@
     m_kept.pop_front();
 }
 
-/// The past is over. The numbers may begin again later.
+/// The past is over, because its last frame has come or because no more of it will be waited for. Shows what is held,
+/// until the watch has ended. The numbers may begin again later.
 void FrameWatch::showKept()
 {
+    // Nothing is held any more when the first frame is shown, because show() may throw or end the
+    // watch. So no frame can be shown twice.
     m_past.lastNumber = 0;
-    while (!m_kept.empty() && !m_hasEnded) {
-        show(m_kept.front());
-        m_kept.pop_front();
-    }
     m_keptBytes = 0;
+    const std::deque<SeenFrame> kept = std::exchange(m_kept, {});
+    for (const SeenFrame& frame : kept) {
+        if (m_hasEnded) {
+            return;
+        }
+        show(frame);
+    }
 }
 
 void FrameWatch::show(const SeenFrame& frame)
@@ -171,6 +206,8 @@
     if (frame.kind == Kind::Gap) {
         return;
     }
+    // Frames of the past count like live ones, also when they are shown only because the source or
+    // the time is over.
     m_tally.add();
     if (m_tally.isFull()) {
         end();
@@ -179,6 +216,12 @@
 
 void FrameWatch::timeUp()
 {
+    // The frames of the past that are held have come in time, so they are shown and counted before
+    // the tally is asked.
+    if (const std::optional<Failure> failure = failureOf([this] { showKept(); })) {
+        end(failure);
+        return;
+    }
     // At the deadline, enough frames is a normal end; too few ends with TimedOut and the task's
     // words for what is missing.
     if (m_tally.isEnough()) {
@@ -190,7 +233,8 @@
 
 void FrameWatch::end(const std::optional<Failure>& failure)
 {
-    // Only the first end counts: a later failure or a second quit is ignored.
+    // Only the first end counts: a later failure or a second quit is ignored. So when the held past
+    // fills the tally, that normal end stands, although the source has failed or the time is over.
     if (m_hasEnded) {
         return;
     }
